The uudecode tests that cover both LF and CRLF bodies, BodiesAndResults and TheFileTakesTheNameFromTheBeginLine, each report a single result for the two line-end styles. You can't run only the CRLF half, and an LF run that ends early takes the CRLF run with it. I'd like each of these two tests to be reported and selectable once per line-end style, with the style readable in the test's name. The inputs and checks should stay as they are. It is fine for these two tests to be listed under new names.

Both tests handle line ends the same way today. They are plain TEST functions that loop over kBothEnds, an array holding Ends::LF and Ends::CRLF, and repeat their whole body for each value. BodiesAndResults nests that loop inside its loop over the BodyRow table. TheFileTakesTheNameFromTheBeginLine consists of nothing but the loop. To GoogleTest each of them is one test with one result, whichever style passed or failed.

The loop costs more than indentation. Because the style is an ordinary local variable, the framework knows nothing about it. It has to be put back into failure messages by hand, through SCOPED_TRACE with decodetest::EndsName. No filter can select one style either, so anyone chasing a CRLF problem has to step through the LF pass first, once per row in the table test.

Early exits are the second cost. The checks in both loops are EXPECT macros, so a failed comparison in the LF pass does not stop the CRLF pass. An exception does stop it: the framework records it as a failure of the whole test, and the remaining iterations never happen. The file classes under the decoder raise CFileException, so this can happen. In that case the report says nothing about CRLF, although it looks as though both styles were covered.

GoogleTest already has a construct for running the same body with a different input, the value-parameterized test. I make a fixture DecodeUUEncodeEnds derived from ::testing::TestWithParam<Ends>, turn the two tests into TEST_P, and instantiate the fixture with Ends::LF and Ends::CRLF. The project's test support already describes rows as cases of a TEST_P so that each runs alone and hides no other, so this is not a new style for the program.

I considered making every BodyRow a parameter as well, crossed with the two styles. I decide against it here. The row loop already names its row with SCOPED_TRACE, its checks are all non-fatal, and the table is a local array that uses the local shorthands X and U. Moving it to namespace scope would touch every row for a different benefit. The line-end style is the dimension both tests share, so it is the one I lift out of the bodies.

The two tests cannot stay in the suite called DecodeUUEncode. GoogleTest requires every test of a suite to use the same fixture class, and AnExistingFileIsNotReplaced, which directly follows, is a plain TEST in that suite. A separate fixture name avoids the clash and leaves that test's name alone. The consequence is that the two converted tests are reported under the new suite name, so a saved filter that spells out DecodeUUEncode.BodiesAndResults no longer matches. Whether a build script holds such a filter still has to be checked, but I expect the tests are discovered by the build rather than listed.

The names of the instances need some care. Without a name generator the framework numbers them 0 and 1, which would force a reader to look up which number is CRLF. I add a small function, EndsCaseName, which passes the text of decodetest::EndsName through testsupport::Identifier. EndsName is what the traces use today, so the wording stays familiar. Identifier replaces anything other than letters and digits with an underscore, which keeps the result acceptable as a test name. I prefer a named function to a lambda inside the instantiation macro, because the macro line stays short and easy to read.

Take the last row of the table, "begin line decoded as data", with the message "begin 644 a.txt\n". Under the present lines it runs twice inside one test: first with the message unchanged, then with it ending in "\r\n". Both passes expect CME_SUCCESS, the output "\x14r" and an empty remainder. Under the new lines the same two runs happen with the same expectations, but each belongs to its own test. Assuming EndsName returns LF and CRLF, these are LineEnds/DecodeUUEncodeEnds.BodiesAndResults/LF and the same name ending in /CRLF.

The second test works out the same way. Its message starts with "begin 644 a.txt\n" and ends with "--b\n". In both styles the suggested name must be "a.txt", the data file must be work + "/a.txt", the output must be "abc", and the listing of the work directory must be "a.txt\n". If the LF pass raises an exception today, none of these are checked for CRLF. With one instance per style, the CRLF instance runs regardless and gives its own verdict.

Isolation between runs does not get weaker. Today the ScratchDir and the Tree are created inside the innermost loop, so every combination starts clean. In BodiesAndResults I keep them inside the row loop, which still gives each row of each instance a fresh directory and a fresh tree. In the other test they become locals of the test body, and each instance runs that body once. The fixture holds no state of its own.

The comment above kBothEnds has to change along with the array. It says that each body test runs once per line-end style, which is too broad: the neighbouring tests that stay plain TESTs have no parameter. The replacement describes only the tests of the fixture, and it keeps the useful fact that WithEnds rewrites both the message and the expected unread remainder. With both loops gone the array has no reader left, so the two values go directly into the instantiation.

No new assertion is needed, because what matters is that the existing ones survive intact. The result code, the output, the remainder and the non-empty data file name are still compared for every row in both styles, and the five checks of the naming test stay as they are. In BodiesAndResults the trace shrinks to row.name, since the instance name now carries the style. The thing to confirm afterwards is that the test listing shows four instances, two for each test, and that a filter ending in the CRLF suffix selects exactly half of them.

@@ -18,9 +18,18 @@
 using decodetest::Tree;
 using decodetest::WithEnds;
 
-// Each body test runs once per line-end style, since WithEnds rewrites both the message and the
-// expected unread remainder to LF or CRLF.
-const Ends kBothEnds[] = {Ends::LF, Ends::CRLF};
+// The tests of this fixture run once per line-end style, each style as a test of its own. They
+// pass GetParam() to WithEnds, which rewrites the message and any expected unread remainder to LF
+// or CRLF.
+class DecodeUUEncodeEnds : public ::testing::TestWithParam<Ends>
+{
+};
+
+// Ends a test's name with its line-end style instead of the index of the parameter.
+std::string EndsCaseName(const ::testing::TestParamInfo<Ends>& info)
+{
+    return testsupport::Identifier(decodetest::EndsName(info.param));
+}
 
 // Plain uuencoder for fixtures: one line for up to 45 bytes, "`" for the value 0.
 std::string UULine(const std::string& data)
@@ -186,7 +195,7 @@
     const char* next;
 };
 
-TEST(DecodeUUEncode, BodiesAndResults)
+TEST_P(DecodeUUEncodeEnds, BodiesAndResults)
 {
     // Going by the rows, X needs a "begin" line before any data, while U also takes bare data
     // lines and decodes a "begin" line as data.
@@ -217,45 +226,39 @@
         // position holds a space.
         {"begin line decoded as data", U, "begin 644 a.txt\n", CME_SUCCESS, "\x14r", ""},
     };
+    const Ends ends = GetParam();
     for (const BodyRow& row : rows)
     {
-        for (Ends ends : kBothEnds)
-        {
-            SCOPED_TRACE(std::string(row.name) + " " + decodetest::EndsName(ends));
-            testsupport::ScratchDir scratch;
-            Tree tree;
-            tree.leaf()->SetEncodeType(row.encoding);
-            DecodeRun run =
-                RunDecoder(&CUnpacker::DecodeUUEncode, tree.leaf(), WithEnds(row.message, ends), scratch.mkdir("work"));
-            EXPECT_EQ(row.rc, run.rc);
-            EXPECT_EQ(row.output, run.output);
-            EXPECT_EQ(WithEnds(row.next, ends), run.next);
-            // A data file name is set even for runs that fail or decode nothing.
-            EXPECT_FALSE(run.dataFile.empty());
-        }
-    }
-}
-
-TEST(DecodeUUEncode, TheFileTakesTheNameFromTheBeginLine)
-{
-    for (Ends ends : kBothEnds)
-    {
-        SCOPED_TRACE(decodetest::EndsName(ends));
+        SCOPED_TRACE(row.name);
         testsupport::ScratchDir scratch;
-        std::string work = scratch.mkdir("work");
         Tree tree;
-        tree.leaf()->SetEncodeType(CMIMEPart::ENCODE_X_UUENCODE);
-        DecodeRun run = RunDecoder(&CUnpacker::DecodeUUEncode, tree.leaf(),
-                                   WithEnds("begin 644 a.txt\n#86)C\n`\nend\n--b\n", ends), work);
-        EXPECT_EQ(CME_SUCCESS, run.rc);
-        // With no suggested name, the name from the "begin" line becomes the part's suggested name
-        // and the data file's name.
-        EXPECT_STREQ("a.txt", tree.leaf()->GetSuggestName());
-        EXPECT_EQ(work + "/a.txt", run.dataFile);
-        EXPECT_EQ("abc", run.output);
-        // The decoded file is the only entry the work directory ends up with.
-        EXPECT_EQ("a.txt\n", testsupport::ListTree(work));
-    }
+        tree.leaf()->SetEncodeType(row.encoding);
+        DecodeRun run =
+            RunDecoder(&CUnpacker::DecodeUUEncode, tree.leaf(), WithEnds(row.message, ends), scratch.mkdir("work"));
+        EXPECT_EQ(row.rc, run.rc);
+        EXPECT_EQ(row.output, run.output);
+        EXPECT_EQ(WithEnds(row.next, ends), run.next);
+        // A data file name is set even for runs that fail or decode nothing.
+        EXPECT_FALSE(run.dataFile.empty());
+    }
+}
+
+TEST_P(DecodeUUEncodeEnds, TheFileTakesTheNameFromTheBeginLine)
+{
+    testsupport::ScratchDir scratch;
+    std::string work = scratch.mkdir("work");
+    Tree tree;
+    tree.leaf()->SetEncodeType(CMIMEPart::ENCODE_X_UUENCODE);
+    DecodeRun run = RunDecoder(&CUnpacker::DecodeUUEncode, tree.leaf(),
+                               WithEnds("begin 644 a.txt\n#86)C\n`\nend\n--b\n", GetParam()), work);
+    EXPECT_EQ(CME_SUCCESS, run.rc);
+    // With no suggested name, the name from the "begin" line becomes the part's suggested name
+    // and the data file's name.
+    EXPECT_STREQ("a.txt", tree.leaf()->GetSuggestName());
+    EXPECT_EQ(work + "/a.txt", run.dataFile);
+    EXPECT_EQ("abc", run.output);
+    // The decoded file is the only entry the work directory ends up with.
+    EXPECT_EQ("a.txt\n", testsupport::ListTree(work));
 }
 
 TEST(DecodeUUEncode, AnExistingFileIsNotReplaced)
@@ -383,4 +386,6 @@
     EXPECT_EQ(0u, run.dataFile.rfind(work + "/", 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, DecodeUUEncodeEnds, ::testing::Values(Ends::LF, Ends::CRLF), EndsCaseName);
+
 } // namespace
